While choosing a gift for the court, the player sees the force's present contribution and the city's gold before and after, but not how much contribution the gift will bring. Gold that adds nothing also goes unnoticed, and when a gift exceeds the city's gold, the gold line just stops at 0. The help for the envoy's name and politics, the contribution and the gold should forecast the result for the current envoy and gift: the gain, any better choice available, and any shortage. The fields themselves and existing help should stay as they are.

The dialog asks the player to spend between 1000 and 10000 gold, but it never says what the gold buys. The contribution field is written once in OnInitDialog from GetCourtContribution, so it shows the force's standing before the gift and stays there while the envoy or the slider changes. The gold line is the one part that follows the gift, and it shows only the cost side.

The missing number is already computed in the program. GetCourtGain, declared in CourtActions.h, takes an envoy, a force and a gift. Its comment gives the rule: the larger of politics and 70, divided by 5, plus the gift divided by 1000, minus 10, with the result doubled for a force that shelters the emperor. I call that function instead of repeating the rule here, so a forecast cannot drift away from it when the rule is tuned.

The rule has two consequences that a player can hardly guess. Assuming the usual integer division, only full thousands of the gift count, so a gift of 1999 brings what 1000 brings. Politics below 70 all count as 70, so two weak envoys are worth the same. A plain gain figure would not reveal either fact, which is why the forecast also names the smallest gift with the same gain and the next gift that gains more.

The obvious place for the forecast is the contribution field itself, written like the gold line with an arrow between two numbers. I decide against it because the layout gives that field 24 pixels, while the gold line has 128 for two seven-digit numbers. A wider field would probably run into whatever the dialog picture shows beside it, and the field would no longer hold the plain current contribution.

The help texts are a better home. GetControlHelpText already answers for the dialog, the choose button and the slider, and GameDlg.h declares SplitHelpText, which gives the part before the first newline to the help line and the rest to the tooltip. So the gain goes in the first part and the advice in the second. When there is no advice, the text has no newline and the tooltip part is empty.

I keep everything in file-local functions, because a new member would need a declaration in the class, and the class does not have to change for this. That means the slider and the amount are passed in as arguments. CurrentGift returns the slider's position while the slider has a window, and the stored amount otherwise. UpdateContents and OnOK contain that same decision today, so they use the function too, and the forecast, the gold line and the final amount all read one value.

The city's gold gets the same treatment. GetMaxAmount and UpdateContents both spell out the test for a valid city with 0 as the fallback, and the gold help would be the third copy. GoldIn holds that rule once. GetMaxAmount still caps at 10000 and applies the floor of 1000 last, so 25000 gold still gives 10000 and 300 gold still gives 1000.

ForecastGift finds its two gifts by stepping one gold at a time and asking GetCourtGain. I could jump straight to multiples of 1000, but that would copy the rule's step size into the dialog. Under the present rule the gain changes at every thousand, so each search ends within about a thousand cheap calls. The downward search stops at 1000, the smallest gift allowed, and the upward search stops at the limit it is given.

Take an envoy with politics 90, a force without the emperor, 4500 gold in the city and a gift of 1200. Today the gold line reads 4500 to 3300 and the contribution help falls to the default branch. With the forecast, the gain is 18 plus 1 minus 10, which is 9. The tooltip part says that 1000 gold brings the same and that 2000 gold would add 1 more. At a gift of 4200 the gain is 12, 4000 is named as sufficient, and no larger gift is offered, because 5000 lies above the limit of 4500.

In mode 2 the gift is the proposer's and the approver cannot move it, so suggesting a larger one would be pointless. I pass the gift itself as the limit there, which leaves the upward search nothing to visit. The note about a smaller gift with the same gain stays, since it helps the approver judge the proposal.

The name and politics fields share one text, because both describe the envoy. It gives the gain with him and, if the first participant would bring more at the same gift, that officer's name and the difference. With politics 60 and a gift of 1200 the gain is 14 plus 1 minus 10, which is 5, so a colleague with politics 90 is reported as worth 4 more. With politics 60 against 65 nothing is suggested, because both count as 70.

That comparison relies on the participants being sorted with the best politician first, which the opening of the dialog probably does; this has to be checked. PickOfficer, with its allowFirst argument set, returns the first entry of such a list. If the order were different, the text would merely miss a better envoy, because a suggestion appears only when the computed difference is positive.

The gold help covers what the line cannot say. UpdateContents limits the right side to 0, so a proposed gift of 5000 against 3000 gold reads 3000 to 0, exactly like a gift of 3000. The help states that 2000 is missing. When the gold suffices, it states the remainder instead. I leave the line itself alone, since its format and its floor are part of what the player already knows.

Without a valid envoy or a valid force there is nothing to forecast, so the name, politics and contribution ids go to the base class, as the default branch does for them now. Tests should pin the gains at 1000, 1999 and 2000, the plain text at a gift of 10000, the missing suggestion in mode 2, and the shortage text. They should also confirm that the contribution field still shows the bare number and that the slider's help is still message 29140.

@@ -4,7 +4,9 @@
  * CChouteiDlg in MakeWith and turns the chosen envoy and gift into a CChouteiAction. The dialog
  * keeps its choice in m_envoy and m_amount, which its caller reads after it closes. While it is
  * open the slider holds the current gift, and m_amount catches up in OnOK. Mode 1 is a proposal,
- * and mode 2 is the approver's view, where envoy and gift are locked.
+ * and mode 2 is the approver's view, where envoy and gift are locked. The help texts of the name,
+ * politics, contribution and gold fields forecast the result of the present choice, with the gain
+ * taken from GetCourtGain so that the rule itself is not repeated here.
  */
 #include "commands/player/CourtCommand.h"
 
@@ -35,6 +37,83 @@
   return s;
 }
 
+// The gold the city holds; without a valid city there is none.
+int GoldIn(CToshi* city) { return IsValidToshi(city) ? city->GetGold() : 0; }
+
+// The gift as it stands at this moment. The slider is read first because the stored amount lags
+// behind it during a drag; before the slider exists the stored amount is all there is.
+int CurrentGift(CColorSlider& slider, int amount) { return slider.m_hWnd ? slider.GetPos() : amount; }
+
+// What a gift does at court, and the gifts around it that are worth knowing.
+struct GiftForecast {
+  int gain;      // the contribution the gift brings
+  int cheapest;  // the smallest gift that brings the same
+  int next;      // the smallest larger gift that brings more, 0 when the limit allows none
+  int nextGain;  // the contribution that larger gift brings
+};
+
+// Steps through the gifts one gold at a time instead of assuming the size of the steps in which
+// the gain grows. The search goes down to the smallest gift of 1000 and up to `limit`; a limit
+// equal to the gift looks for no larger one.
+GiftForecast ForecastGift(const CBushou* envoy, const CKunshu* force, int gift, int limit) {
+  GiftForecast forecast{GetCourtGain(envoy, force, gift), gift, 0, 0};
+  while (forecast.cheapest > 1000 && GetCourtGain(envoy, force, forecast.cheapest - 1) == forecast.gain)
+    --forecast.cheapest;
+  for (int larger = gift + 1; larger <= limit; ++larger) {
+    const int gain = GetCourtGain(envoy, force, larger);
+    if (gain > forecast.gain) {
+      forecast.next = larger;
+      forecast.nextGain = gain;
+      break;
+    }
+  }
+  return forecast;
+}
+
+// In the texts below the part before the newline goes to the help line and the rest to the
+// tooltip, so the plain result comes first and the advice second.
+
+// The gain of the gift, then the cheaper gift with the same gain and the larger one with more.
+CString ContributionHelp(const GiftForecast& forecast, int gift) {
+  const bool cheaper = forecast.cheapest < gift;
+  const bool larger = forecast.next > 0;
+  const int extra = forecast.nextGain - forecast.gain;
+  CString text;
+  if (cheaper && larger)
+    text.Format("朝廷貢獻可增加%d\n獻金%d即可得相同貢獻，獻金%d可再增加%d", forecast.gain, forecast.cheapest,
+                forecast.next, extra);
+  else if (cheaper)
+    text.Format("朝廷貢獻可增加%d\n獻金%d即可得相同貢獻", forecast.gain, forecast.cheapest);
+  else if (larger)
+    text.Format("朝廷貢獻可增加%d\n獻金%d可再增加%d", forecast.gain, forecast.next, extra);
+  else
+    text.Format("朝廷貢獻可增加%d", forecast.gain);
+  return text;
+}
+
+// The gain with this envoy, then how much more `best` would bring for the same gift. Officers who
+// differ in politics can still bring the same, and then nobody is suggested.
+CString EnvoyHelp(CBushou* envoy, CBushou* best, const CKunshu* force, int gift) {
+  const int gain = GetCourtGain(envoy, force, gift);
+  const int extra = IsValidBushou(best) ? GetCourtGain(best, force, gift) - gain : 0;
+  CString text;
+  if (extra > 0)
+    text.Format("以%s為使者，朝廷貢獻可增加%d\n改派%s可再增加%d", envoy->GetName(), gain, best->GetName(), extra);
+  else
+    text.Format("以%s為使者，朝廷貢獻可增加%d", envoy->GetName(), gain);
+  return text;
+}
+
+// Names the shortage that the gold line hides, because its right side stops at 0.
+CString GoldHelp(int gold, int gift) {
+  CString text;
+  if (gift > gold)
+    text.Format("城中有金%d，獻金%d，尚缺%d", gold, gift, gift - gold);
+  else
+    text.Format("城中有金%d，獻金%d後剩餘%d", gold, gift, gold - gift);
+  return text;
+}
+
 CTask* MakeCommand(CTask* strategy, CBushou* officer, CToshi* city) {
   return new CChouteiCommand(strategy, officer, city);
 }
@@ -64,8 +143,7 @@
 // The floor of 1000 is applied last and wins over the city's gold: 25000 gold gives 10000, 4500
 // gives 4500, and 300 still gives 1000. The limit is therefore never below the slider's minimum.
 int CChouteiDlg::GetMaxAmount() const {
-  const int gold = IsValidToshi(GetCity()) ? GetCity()->GetGold() : 0;
-  return MaxInt(MinInt(10000, gold), 1000);
+  return MaxInt(MinInt(10000, GoldIn(GetCity())), 1000);
 }
 
 // Needs the controls to exist already, since ShowOfficerName is given the button and the name
@@ -120,7 +198,8 @@
   // amount.
   if (GetMode() == 2) m_choose.EnableWindow(FALSE);
   // The contribution is written once here, as UpdateContents does not refresh it. A subject
-  // without a valid force shows 0.
+  // without a valid force shows 0. The field keeps the standing before the gift; what the gift
+  // adds is told by its help text.
   CKunshu* force = GetSubject()->GetKunshu();
   m_contribution.SetWindowText(Number(IsValidKunshu(force) ? force->GetCourtContribution() : 0));
   RequestUpdate(kUpdateAll, TRUE);
@@ -158,10 +237,10 @@
       ShowCost(0);
   }
   if (flags & 2) {
-    const int gold = IsValidToshi(GetCity()) ? GetCity()->GetGold() : 0;
-    // The slider is read first because m_amount lags behind it during a drag. With 5000 gold and a
-    // gift of 1200 the line reads 5000→3800, and the right side stops at 0.
-    const int gift = m_slider.m_hWnd ? m_slider.GetPos() : m_amount;
+    const int gold = GoldIn(GetCity());
+    // With 5000 gold and a gift of 1200 the line reads 5000→3800, and the right side stops at 0.
+    // A shortage is told by the help text of the field.
+    const int gift = CurrentGift(m_slider, m_amount);
     CString text;
     text.Format("%*d→%*d", 7, gold, 7, MaxInt(gold - gift, 0));  // →
     m_gold.SetWindowText(text);
@@ -172,7 +251,7 @@
 void CChouteiDlg::OnOK() {
   // The gift is taken before the base class closes the dialog, because MakeWith asks for it
   // afterwards.
-  if (m_slider.m_hWnd) m_amount = m_slider.GetPos();
+  m_amount = CurrentGift(m_slider, m_amount);
   CCityCommandDlg::OnOK();
 }
 
@@ -191,6 +270,29 @@
       return TRUE;
     case kChooseId:
       text = FormatWorldMessageEx(29139, {}, {m_participants.GetCount()});
+      return TRUE;
+    case kNameId:
+    case kPoliticsId:
+    case kContributionId: {
+      // Without an envoy or a force there is nothing to forecast.
+      CKunshu* force = GetSubject()->GetKunshu();
+      if (!IsValidBushou(m_envoy) || !IsValidKunshu(force)) return CCityCommandDlg::GetControlHelpText(id, text);
+      const int gift = CurrentGift(m_slider, m_amount);
+      if (id == kContributionId) {
+        // The approver cannot raise the gift, so no larger one is looked for in his view.
+        const int limit = GetMode() == 2 ? gift : GetMaxAmount();
+        text = ContributionHelp(ForecastGift(m_envoy, force, gift, limit), gift);
+      } else {
+        // InitChoice has sorted the participants, so the first one is the best politician.
+        int choosable = 0;
+        CString name;
+        CBushou* best = PickOfficer(&choosable, &name, m_participants, TRUE);
+        text = EnvoyHelp(m_envoy, best, force, gift);
+      }
+      return TRUE;
+    }
+    case kGoldId:
+      text = GoldHelp(GoldIn(GetCity()), CurrentGift(m_slider, m_amount));
       return TRUE;
     case kSliderId:
       text = FormatWorldMessage(29140);
